The mock factory gives no useful answer to the queries that hosts and tools make. Asking for component IDs, for whether a library is idle, or for the configuration path returns 0, whatever the test did before, and the caller's buffers stay unwritten. Code built on those three queries therefore cannot be unit tested against the mock. They should answer from what the mock has recorded: the singleton IDs registered, the libraries released with nothing created through the test's hook since, and the last non-empty configuration path requested. After a control reset they should start afresh.

IComponentFactory has three slots that the component library itself does not call: GetComponentIDs, IsLibraryIdle and GetConfigPath. The interface describes them as serving hosts and tools. In the mock all three ignore their arguments and return 0. A test of a tool that prints the configuration in use, or that unloads idle libraries, can therefore only reach the path where there is nothing to report.

GetConfigPath is the worst of the three, because the interface promises an empty path when no configuration is in use. The mock returns 0 but does not touch the buffer, so a caller that prints the buffer afterwards reads whatever was in it before. Even the "none" case is wrong today, not merely uninteresting.

The obvious way to make these slots configurable is to add preset fields to MockFactoryControl, as RegisterLogModule does with its masks. I prefer not to. The control already holds the facts these queries ask about, and a preset could contradict them, for example by calling a library idle that was never released. Deriving the answers from the records also leaves the control's layout alone, which matters because tests reach it through a pointer into a separately built module.

For GetComponentIDs I use the singletons record. Those are the IDs that a library has actually announced to the factory. The create hook is an opaque function, so its IDs could only be found by calling it, and that would create components as a side effect. A list of singletons is narrower than what a real factory would give, so the comment has to say so. An ID can be registered more than once, and I report it once, at its first position. With registrations of 3, 260 and 3 and a capacity of 1, the present code returns 0 and writes nothing. The new code writes 3 and returns 2, which follows the rule that the total is returned while at most capacity IDs are copied.

For GetConfigPath, the interface says that the path given to CreateComponentById selects the configuration. The mock records that path with every request, storing a null path as an empty string, so the last non-empty one is the natural answer. If a request for ID 260 carries "Korvo.ini", a later request with a null path does not displace it. Today a call with a 10-byte buffer returns 0. Under the new code it returns 9 and the buffer holds the name with its terminator.

A buffer that is too small needs a decision, because the interface only says that the length is returned. I return the full length in any case and leave an empty string in a buffer that cannot hold the path and its terminator. A 9-byte buffer for "Korvo.ini" therefore gets an empty string and the result 9, so the caller can tell that it needs 10 bytes. A size of 0 writes nothing, so a null buffer is safe for asking the length, just as a null array with capacity 0 is safe in GetComponentIDs.

IsLibraryIdle needs more than a search of released_libraries, because the interface also requires that nothing was created from the library since. The mock cannot tell which library the hook used. I take the cautious side: a component returned by the hook makes every earlier release stale. Requests for the factory or the registry do not count, since the mock answers those itself, and neither does a hook that returns null. After ReleaseLibrary(A) the answer for A becomes 1, then 0 once the hook has returned a component, and 1 again after another release of A. The present code gives 0 at all three points.

I keep that boundary as a count of stale entries in the factory, not as a second list of idle libraries. The factory object outlives a test, while Reset only replaces the control, so a private list would carry idle libraries into the next test. A count has a smaller version of the same problem: after a reset it can exceed the length of the emptied record and hide the next release. Lowering it to the current length in ReleaseLibrary, before the new entry is appended, fixes that. Until then the search loop simply finds no entries.

CreateComponentById has to keep the hook's result long enough to check it for null, but what it returns and the arguments the hook receives stay as they are. ReleaseLibrary still appends each library to the record, so tests that inspect that vector see the same contents.

Tests should pin down the total against the capacity with a repeated ID, the configuration path at exactly 9 and 10 bytes, and an empty string when no path was requested. They should also cover the release, create, release sequence, and a release that follows a reset after an earlier create, since that is the case the lowered count exists for.

@@ -1,6 +1,7 @@
 // mock_factory.cpp -- the mock factory library's ComponentFactory and registry.
 #include "korvo_test/mock_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo_test {
@@ -58,6 +59,8 @@
   }
 };
 
+// The queries meant for hosts and tools (GetComponentIDs, IsLibraryIdle, GetConfigPath) are answered
+// from the records in the control, so a test drives them with ordinary calls and Reset clears them.
 class MockFactory : public MockObject<korvo::IComponentFactory> {
  public:
   // Every request is recorded, including those for the factory and the registry, with a null path
@@ -67,7 +70,12 @@
     Control().requests.emplace_back(id, path ? path : "");
     if (id == korvo::kComponentIdFactory) return this;
     if (id == korvo::kComponentIdConfigRegistry) return &registry_;
-    return Control().create ? Control().create(id, path) : nullptr;
+    if (!Control().create) return nullptr;
+    korvo::IComponent* component = Control().create(id, path);
+    // The mock cannot tell which library the hook used, so no library released so far counts as
+    // idle any more.
+    if (component) stale_releases_ = Control().released_libraries.size();
+    return component;
   }
   // Records the module ID and hands back the masks and shared file that the test preset in the
   // control; it reports success every time.
@@ -79,10 +87,47 @@
     *shared = Control().shared_file;
     return 1;
   }
-  int32_t KORVO_CALL GetComponentIDs(uint32_t*, uint32_t) override { return 0; }
-  int32_t KORVO_CALL IsLibraryIdle(kp_module_t) override { return 0; }
-  int32_t KORVO_CALL GetConfigPath(char*, uint32_t) override { return 0; }
-  void KORVO_CALL ReleaseLibrary(kp_module_t library) override { Control().released_libraries.push_back(library); }
+  // Lists the IDs recorded by RegisterSingleton, each once and in the order of first registration;
+  // IDs that only the create hook knows are not listed. ids may be null when capacity is 0.
+  int32_t KORVO_CALL GetComponentIDs(uint32_t* ids, uint32_t capacity) override {
+    const auto& singletons = Control().singletons;
+    uint32_t total = 0;
+    for (auto it = singletons.begin(); it != singletons.end(); ++it) {
+      const uint32_t id = it->first;
+      if (std::any_of(singletons.begin(), it,
+                      [id](const std::pair<uint32_t, korvo::IComponent*>& s) { return s.first == id; })) {
+        continue;
+      }
+      if (total < capacity) ids[total] = id;
+      ++total;
+    }
+    return static_cast<int32_t>(total);
+  }
+  // 1 when the library was released and the create hook has returned no component since.
+  int32_t KORVO_CALL IsLibraryIdle(kp_module_t library) override {
+    const auto& released = Control().released_libraries;
+    for (size_t i = stale_releases_; i < released.size(); ++i) {
+      if (released[i] == library) return 1;
+    }
+    return 0;
+  }
+  // The configuration in use is the last non-empty path given to CreateComponentById. Returns its
+  // full length; a buffer without room for the path and its terminator gets an empty string.
+  int32_t KORVO_CALL GetConfigPath(char* buffer, uint32_t size) override {
+    const auto& requests = Control().requests;
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [](const std::pair<uint32_t, std::string>& r) { return !r.second.empty(); });
+    const std::string path = last == requests.rend() ? std::string() : last->second;
+    if (size > 0) buffer[0] = '\0';
+    if (size > path.size()) std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return static_cast<int32_t>(path.size());
+  }
+  void KORVO_CALL ReleaseLibrary(kp_module_t library) override {
+    auto& released = Control().released_libraries;
+    // A Reset may have emptied the record since the count was taken.
+    stale_releases_ = std::min<size_t>(stale_releases_, released.size());
+    released.push_back(library);
+  }
   void KORVO_CALL Reserved4() override {}
   void KORVO_CALL Reserved5() override {}
   void KORVO_CALL RegisterSingleton(uint32_t id, korvo::IComponent* c) override {
@@ -96,6 +141,8 @@
 
  private:
   MockRegistry registry_;
+  // How many leading entries of released_libraries precede the hook's latest component.
+  size_t stale_releases_ = 0;
 };
 
 }  // namespace
